The ZPL box cases check the size of the picture, the amount of ink and the warnings, but not where the ink lies. A box drawn at the wrong place, or a white box cut out of the wrong corner, can still satisfy them. The box cases should fail unless every pixel is right, including borders that are cut by the label's edge or moved by the label home. The pictures of fields placed from the home, of turned text under a home, of jobs with two labels and of commands split by line ends should also be checked.

The parameterised box test is called DrawsTheBoxWhereTheCommandsPutIt, but it never looks at where the box is. It compares the image size with c.size, compares inkCount with c.ink, and expects no warnings. The size and the total together say a good deal about a solid box that fills its picture. They say little about a border, a white box or a box cut by the label's edge.

The "white over black" case shows the gap best. It draws a 20 by 20 black square and then a 10 by 10 white one at 5,5, and it expects a 20 by 20 picture with 300 black pixels. If the white square landed at 0,0 instead, the picture would still be 20 by 20 and would still hold 300 black pixels. The test would pass on a picture that is plainly wrong.

The "cut" case has the same weakness. Its label is 100 by 50 and its box starts at 90,40, so a 10 by 10 corner of the box remains and the expected count is 100. Any other 100 black pixels on that label would satisfy the count. The "border" case likewise accepts 600 black pixels in any arrangement inside a 40 by 60 picture.

What I want is a comparison of the whole picture with the picture that the commands describe. Most of these cases can be described by two rectangles: the area that the box covers, and the part of that area that stays white. I add both to BoxCase as drawn and blank, with blank empty by default, because a solid box has no white inside.

The comparison itself goes into a small function, wrongPixels, which walks the image and counts the pixels whose isInk result differs from what the two rectangles ask for. For the misplaced white square above, the wanted hole and the actual hole overlap in a 5 by 5 corner. That leaves 75 pixels wrong in each of them, so the function returns 150, and the expectation of 0 fails. For the correct picture it returns 0.

I considered comparing inkBounds with an expected rectangle, since the test support already offers that. It would catch a moved solid box, but it would not catch the misplaced hole, because the outer edges of the black square would still reach most of the way round and the bounds would stay 0,0,20,20. Calling inkIn on the blank area would catch the hole, but it would need special care for cases without one. Counting wrong pixels handles both with one number.

I also prefer one count to an expectation on each pixel. The "four digits" picture alone is 320 by 327, and a box shifted by a few dots would then print hundreds of failures for one mistake. The function has one limit that matters: it sees only pixels that exist, so a picture that is too small could hide missing ink. For that reason the image size is always checked beside it. The size and ink expectations in the box test stay, so nothing that is checked today is lost.

The expected rectangles follow from the commands and agree with the sizes and counts already there. For "home", the label home 8,16 plus the field origin 10,20 gives 18,36, and a 30 by 40 box from there ends at 48,76, which is the expected size. For "thick", the width grows to the 40-dot thickness, so the box covers 40 by 40 dots, and its 1600 pixels confirm that it is solid. For "four digits", the box covers 144 by 3 dots from 176,324, which accounts for the 432 pixels.

With exact pictures available, three more box cases are worth having. The first is a 5-dot border under a label home, which must move the inside together with the edges. The second is a border cut by a 30 by 40 label: it starts at 10,20, so 20 by 20 dots of it remain, of which 15 by 15 are white inside, leaving 175 black pixels. The cut must not close the frame with a new right or bottom line.

The third new case draws the white box first and the black one over it. The present case has only the opposite order, so it could not tell a renderer that draws marks in command order from one that saves the white marks for last. Here the black square must cover everything, and all 400 pixels must be black.

The field tests need the same attention. FieldWithoutOriginStartsAtTheLabelHome checks the parsed rectangle of the second field, but not the first field's and not the picture. With a home of 5,6, the first box belongs at 55,56 and the second at 5,6, so the picture is 59 by 60 with 16 and 9 black pixels in those places and 25 altogether. A companion test places two fields with their own origins under one home, to show that the second origin counts from the home and not from the previous field. Because two separate boxes do not fit the drawn and blank pair, both tests use inkIn and inkCount.

For text, the orientation cases already hold the rectangle of the whole field and that of its first character. I reuse them with a label home of 20,30 and expect both rectangles to be translated by exactly that much. Glyph shapes depend on the stand-in font, so I do not expect exact pixels there. All the ink must simply lie in the first character's cell, and there must be more than 20 pixels of it. A label of 120 by 120 leaves room, since the fields reach at most 78 across and 88 down.

Two command checks complete this. The test for line ends inside commands compares the parsed rectangle 10,20,5,5, and I add that its picture is 15 by 25 with just that square black. A new test renders a job of two labels, a solid 5 by 5 square and then the 30 by 40 border, and checks both pictures exactly. It goes through renderJob, so it also pins that the labels come out in order and that the first label's box does not show up on the second.

The program itself does not need to change for any of this. The new expectations rest on rules that the present cases already state: origins count from the home, the print width and label length cut the picture, and a label without them is as large as its marks. The one assumption I make beyond them is that the renderer draws marks in the order of the commands, which "white over black" suggests but does not prove. If one of these checks fails, the preview is probably misplacing something that a user would see on the label.

@@ -15,12 +15,30 @@
     return labels.empty() ? PreviewLabel{} : labels.front();
 }
 
+// How many pixels of `image` are not as they should be: `drawn` less `blank` is to be
+// black and the rest white. Only the picture's own pixels count, so check its size too.
+int wrongPixels(const QImage& image, const QRect& drawn, const QRect& blank = {}) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = drawn.contains(x, y) && !blank.contains(x, y);
+            if (isInk(image, x, y) != black) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 // Boxes: ^GB width, height, thickness and colour, placed by ^FO from the label home ^LH.
+// `drawn` is what the box covers on the label, `blank` the part of it that stays white.
 struct BoxCase {
     const char* name;
     std::string commands;
     QSize size;
     int ink;
+    QRect drawn;
+    QRect blank = {};
 };
 
 class ZplBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -30,6 +48,7 @@
     const RenderedLabel label = firstLabel(format(c.commands));
     EXPECT_EQ(label.image.size(), c.size);
     EXPECT_EQ(inkCount(label.image), c.ink);
+    EXPECT_EQ(wrongPixels(label.image, c.drawn, c.blank), 0);
     EXPECT_TRUE(label.warnings.isEmpty()) << label.warnings.join('\n').toStdString();
 }
 
@@ -37,18 +56,29 @@
     Boxes, ZplBoxTest,
     ::testing::Values(
         // 30 x 40 with a 5-dot border: 1200 dots less the 20 x 30 inside.
-        BoxCase{"border", "^FO10,20^GB30,40,5^FS", {40, 60}, 600},
-        BoxCase{"home", "^LH8,16^FO10,20^GB30,40,30^FS", {48, 76}, 1200},
+        BoxCase{"border", "^FO10,20^GB30,40,5^FS", {40, 60}, 600,
+                {10, 20, 30, 40}, {15, 25, 20, 30}},
+        BoxCase{"home", "^LH8,16^FO10,20^GB30,40,30^FS", {48, 76}, 1200, {18, 36, 30, 40}},
+        // The home moves the inside of a border together with its edges.
+        BoxCase{"border from home", "^LH8,16^FO10,20^GB30,40,5^FS", {48, 76}, 600,
+                {18, 36, 30, 40}, {23, 41, 20, 30}},
         // The width never falls below the thickness.
-        BoxCase{"thick", "^FO0,0^GB30,40,40^FS", {40, 40}, 1600},
+        BoxCase{"thick", "^FO0,0^GB30,40,40^FS", {40, 40}, 1600, {0, 0, 40, 40}},
         // Width and height below the thickness grow to it: a 23-dot bar, as ZPL-08's.
-        BoxCase{"bar", "^FO0,0^GB400,0,23^FS", {400, 23}, 9200},
-        BoxCase{"square dot", "^FO0,0^GB0,0,7^FS", {7, 7}, 49},
-        BoxCase{"white over black", "^FO0,0^GB20,20,20^FS^FO5,5^GB10,10,10,W^FS", {20, 20}, 300},
+        BoxCase{"bar", "^FO0,0^GB400,0,23^FS", {400, 23}, 9200, {0, 0, 400, 23}},
+        BoxCase{"square dot", "^FO0,0^GB0,0,7^FS", {7, 7}, 49, {0, 0, 7, 7}},
+        BoxCase{"white over black", "^FO0,0^GB20,20,20^FS^FO5,5^GB10,10,10,W^FS", {20, 20}, 300,
+                {0, 0, 20, 20}, {5, 5, 10, 10}},
+        // The later box covers the earlier one, whatever their colours.
+        BoxCase{"black over white", "^FO5,5^GB10,10,10,W^FS^FO0,0^GB20,20,20^FS", {20, 20}, 400,
+                {0, 0, 20, 20}},
         // The print width and label length cut what lies beyond them.
-        BoxCase{"cut", "^PW100^LL50^FO90,40^GB30,30,30^FS", {100, 50}, 100},
+        BoxCase{"cut", "^PW100^LL50^FO90,40^GB30,30,30^FS", {100, 50}, 100, {90, 40, 10, 10}},
+        // A cut border stays open: 20 x 20 dots are left of it, 15 x 15 of them inside.
+        BoxCase{"cut border", "^PW30^LL40^FO10,20^GB30,40,5^FS", {30, 40}, 175,
+                {10, 20, 20, 20}, {15, 25, 15, 15}},
         // A rule written with four-digit positions, as the old price rule.
-        BoxCase{"four digits", "^FO0176,0324^GB144,0,3^FS", {320, 327}, 432}),
+        BoxCase{"four digits", "^FO0176,0324^GB144,0,3^FS", {320, 327}, 432, {176, 324, 144, 3}}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -129,6 +159,17 @@
     EXPECT_EQ(inkIn(image, c.firstCharacter), inkCount(image));
 }
 
+TEST_P(ZplOrientationTest, TextMovesWithTheLabelHome) {
+    const OrientationCase& c = GetParam();
+    const std::string command = std::string("^FO10,10^AD") + c.orientation + ",18,10^FDW   ^FS";
+    const PreviewLabel label = parsedLabel(format("^PW120^LL120^LH20,30" + command));
+    ASSERT_EQ(label.elements.size(), 1U);
+    EXPECT_EQ(label.elements[0].box, c.box.translated(20, 30));
+    const QImage image = renderLabel(label);
+    EXPECT_GT(inkCount(image), 20);
+    EXPECT_EQ(inkIn(image, c.firstCharacter.translated(20, 30)), inkCount(image));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orientations, ZplOrientationTest,
     ::testing::Values(OrientationCase{'N', {10, 10, 48, 18}, {10, 10, 12, 18}},
@@ -140,7 +181,23 @@
 TEST(ZplFieldTest, FieldWithoutOriginStartsAtTheLabelHome) {
     const PreviewLabel label = parsedLabel(format("^LH5,6^FO50,50^GB4,4,4^FS^GB3,3,3^FS"));
     ASSERT_EQ(label.elements.size(), 2U);
+    EXPECT_EQ(label.elements[0].box, QRect(55, 56, 4, 4));
     EXPECT_EQ(label.elements[1].box, QRect(5, 6, 3, 3));
+    const QImage image = renderLabel(label);
+    EXPECT_EQ(image.size(), QSize(59, 60));
+    EXPECT_EQ(inkIn(image, QRect(55, 56, 4, 4)), 16);
+    EXPECT_EQ(inkIn(image, QRect(5, 6, 3, 3)), 9);
+    EXPECT_EQ(inkCount(image), 25);
+}
+
+TEST(ZplFieldTest, EachOriginCountsFromTheLabelHome) {
+    // The second field starts 30 dots from the home, not from the first field.
+    const QImage image =
+        renderLabel(parsedLabel(format("^LH5,6^FO10,20^GB4,4,4^FS^FO30,20^GB3,3,3^FS")));
+    EXPECT_EQ(image.size(), QSize(38, 30));
+    EXPECT_EQ(inkIn(image, QRect(15, 26, 4, 4)), 16);
+    EXPECT_EQ(inkIn(image, QRect(35, 26, 3, 3)), 9);
+    EXPECT_EQ(inkCount(image), 25);
 }
 
 struct CopiesCase {
@@ -201,6 +258,16 @@
                            QStringLiteral("Comando ZPL desconhecido ignorado: ~ZZ")}));
 }
 
+TEST(ZplCommandTest, EachLabelShowsItsOwnBox) {
+    const auto labels =
+        renderJob(format("^FO0,0^GB5,5,5^FS") + format("^FO10,20^GB30,40,5^FS"));
+    ASSERT_EQ(labels.size(), 2U);
+    EXPECT_EQ(labels[0].image.size(), QSize(5, 5));
+    EXPECT_EQ(wrongPixels(labels[0].image, QRect(0, 0, 5, 5)), 0);
+    EXPECT_EQ(labels[1].image.size(), QSize(40, 60));
+    EXPECT_EQ(wrongPixels(labels[1].image, QRect(10, 20, 30, 40), QRect(15, 25, 20, 30)), 0);
+}
+
 TEST(ZplCommandTest, LabelWithoutEndIsIncomplete) {
     const auto labels = parseJob("^XA^FO0,0^GB5,5,5^FS^XZ^XA^FO0,0^GB5,5,5^FS");
     ASSERT_EQ(labels.size(), 2U);
@@ -214,6 +281,9 @@
     const PreviewLabel label = parsedLabel("^XA\r\n^FO1\r\n0,2\r\n0^GB5,5,5^F\r\nS\r\n^X\r\nZ\r\n");
     ASSERT_EQ(label.elements.size(), 1U);
     EXPECT_EQ(label.elements[0].box, QRect(10, 20, 5, 5));
+    const QImage image = renderLabel(label);
+    EXPECT_EQ(image.size(), QSize(15, 25));
+    EXPECT_EQ(wrongPixels(image, QRect(10, 20, 5, 5)), 0);
     EXPECT_TRUE(label.complete);
 }
 
